The raycast tests spell out their checks on a hit by hand, and each test checks a different part of it. The rotated quad test never looks at the depth of the hit point, the nearest-quad test ignores texture coordinates, and the bare collider test does not check which object was hit. The layer mask test reads the object without first making sure there is a hit, so a miss is undefined behaviour instead of a clean failure. Every expected hit should be held to the same full set of checks, and a failure should say which ray it concerns.

The raycast tests all ask the same question: does a ray aimed at a world point hit the expected quad, and is the RaycastHit filled in correctly? RaycastHit has four members: object, point, texture_coord and distance. Today each test writes its own sequence of cast, ASSERT_TRUE (except in the layer mask test) and a handful of EXPECT lines, and each picks a different subset of those members.

The subsets differ for no reason that the tests give. The rotated quad test checks the object, both texture coordinates, the x and y of the point and the distance, but not point.z. The nearest-quad test checks distance and point.z for its first ray and only the object for the other two. The bare collider test checks the two texture coordinates and never compares the object. A wrong value in an unchecked member would pass silently in exactly the scenario that the test sets up.

The layer mask test has a more serious weakness. It writes cast(t, {0, 0, 0}, 1)->object directly inside EXPECT_EQ, without testing the optional first. If the mask logic broke and the ray missed, operator-> would be applied to an empty std::optional, which is undefined behaviour. The process might crash, or it might compare a garbage pointer. Neither outcome tells the reader that the ray simply found nothing.

The need is therefore one definition of what a correct hit looks like, used wherever a hit is expected. I add a helper, expect_hit, next to cast. It takes the world, the point aimed at, the expected object, the depth z of the quad, the expected texture coordinate and a mask that defaults to 1, just as cast does. It performs the cast, asserts that there is a hit, and then checks the object, both texture coordinates, all three components of the point and the distance.

The point and the distance do not need parameters of their own. The camera looks along +z, so a ray aimed at a point keeps that point's x and y and meets a flat quad at the quad's depth. The test camera stands at z = -10, so the distance is z + 10. Passing only z keeps the calls short, and the helper still compares the two members separately, so a distance that disagrees with the point is caught. I write the 10 as a literal instead of reading the camera's position, because the expected value should not depend on the state of the world under test.

I considered a smaller helper that only returns the hit object, or nullptr on a miss. That would cure the unsafe dereference in the layer mask test, but the other tests would keep their hand-written blocks and their uneven coverage. A table of cases for the whole file would go too far the other way, because the nearest-quad test moves a quad and disables a collider between its rays. One function that can be called at any step suits both the loop and the step-by-step tests.

Moving the checks into a function has one cost: a failing EXPECT reports a line inside expect_hit instead of a line in the test. The helper therefore opens a SCOPED_TRACE with the x and y aimed at, the mask and the name of the expected object. The name matters in the nearest-quad test, where the point (0.2, 0.2) is expected to hit front first and back later. The mask matters in the layer mask test, where two rays through the same point both expect high. The rotated quad test keeps its own trace for the uv rect, moved out to the level of the outer loop, so it now covers the two expected misses after the inner loop as well.

ASSERT_TRUE behaves slightly differently in a helper, because it returns from the helper and not from the test. That is acceptable here. The hit is read only inside expect_hit, so nothing dereferences an empty optional after a miss, and the test goes on to report its remaining rays. No later step depends on the result of an earlier cast.

Take the first ray of the nearest-quad test, aimed at (0.2, 0.2) with front at z = -2 and 1 by 1 in size. Today it checks that the object is front, the distance is 8 and point.z is -2. With the helper it also checks that the point's x and y are 0.2 and that u and v are both 0.2 + 0.5 = 0.7. The second ray, at x = 1.5, lands on back, which is 4 wide. It gains u = 1.5 / 4 + 0.5 = 0.875 and v = 0.5, together with a depth of 0 and a distance of 10. Once front is behind the camera, the first ray lands on back and gives 0.2 / 4 + 0.5 = 0.55 for both coordinates.

Now suppose mask 1 wrongly matched no quad in the layer mask test. Today the first comparison dereferences an empty optional. With the helper, ASSERT_TRUE fails with a trace that names the point 0,0, mask 1 and Low, and the two rays that expect high still run. When the mask works as it should, all three rays also confirm the quad centre (0.5, 0.5) and the depths 0 and -1, which correspond to distances of 10 and 9.

None of the existing checks is lost. The tolerance stays at 1e-4f, and each object, coordinate, point and distance compared today is still compared with the same expected value. The expected misses stay as plain EXPECT_FALSE calls on cast, because a miss has no members to check. The remark that the second ray lies outside the front quad becomes a comment that also gives the edge at x = 0.5. In the rotated quad test, the mapping into uv_rect stays at the call, since that mapping is what its second rect exercises.

The added expectations should hold with the engine as it stands. Orthographic rays along +z and texture coordinates taken linearly from the quad's uv rect are what the physics and camera headers describe, and the rotated quad test already relies on both. The conversion to screen pixels and back probably costs far less than 1e-4 units at these sizes, since the x and y comparisons in that test already pass through it with the same tolerance.

@@ -33,6 +33,24 @@
     return t.w.physics().raycast(*t.camera, t.screen_of(at), mask);
 }
 
+// Everything that must hold for a hit on `object`, whose quad lies at depth z. The ray runs along +z,
+// so the hit has the x and y of the point aimed at and is z + 10 away from the camera. A miss ends the
+// check before the hit is read. The trace names the ray, because a failure reports a line in here and
+// not the line of the call.
+void expect_hit(InputWorld& t, Vec3 at, GameObject& object, float z, Vec2 uv, int mask = 1) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " with mask " << mask << ", expecting "
+                                    << object.name());
+    const auto hit = cast(t, at, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object);
+    EXPECT_NEAR(hit->texture_coord.x, uv.x, 1e-4f);
+    EXPECT_NEAR(hit->texture_coord.y, uv.y, 1e-4f);
+    EXPECT_NEAR(hit->point.x, at.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, at.y, 1e-4f);
+    EXPECT_NEAR(hit->point.z, z, 1e-4f);
+    EXPECT_NEAR(hit->distance, z + 10, 1e-4f);
+}
+
 // A 2 x 1 quad turned by 90 degrees and stretched twice along its own x: it covers 1 unit across (world x)
 // and 4 units up (world y). Local +x points up the screen, local +y to the left.
 TEST(Raycast, TextureCoordinatesOnARotatedScaledQuad) {
@@ -56,17 +74,9 @@
         auto& q = quad(t, "Quad", {1, 1, 0}, {2, 1}, uv_rect);
         q.set_local_rotation(90);
         q.set_local_scale({2, 1, 1});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << " uv rect x " << uv_rect.x);
-            auto hit = cast(t, c.at);
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->object, &q);
-            EXPECT_NEAR(hit->texture_coord.x, uv_rect.x + c.uv.x * uv_rect.w, 1e-4f);
-            EXPECT_NEAR(hit->texture_coord.y, uv_rect.y + c.uv.y * uv_rect.h, 1e-4f);
-            EXPECT_NEAR(hit->point.x, c.at.x, 1e-4f);
-            EXPECT_NEAR(hit->point.y, c.at.y, 1e-4f);
-            EXPECT_NEAR(hit->distance, 10, 1e-4f);
-        }
+        SCOPED_TRACE(testing::Message() << "uv rect x " << uv_rect.x);
+        for (const Case& c : cases)
+            expect_hit(t, c.at, q, 0, {uv_rect.x + c.uv.x * uv_rect.w, uv_rect.y + c.uv.y * uv_rect.h});
         EXPECT_FALSE(cast(t, {2, 1, 0})) << "unrotated it would reach x = 3; turned it ends at x = 1.5";
         EXPECT_FALSE(cast(t, {1, 3.1f, 0}));
     }
@@ -76,21 +86,16 @@
     InputWorld t;
     auto& back = quad(t, "Back", {0, 0, 0}, {4, 4});
     auto& front = quad(t, "Front", {0, 0, -2}, {1, 1});
-    auto hit = cast(t, {0.2f, 0.2f, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &front);
-    EXPECT_NEAR(hit->distance, 8, 1e-4f);
-    EXPECT_NEAR(hit->point.z, -2, 1e-4f);
+    // Front is 1 wide and 1 high, so 0.2 off its centre gives u = v = 0.2 + 0.5 = 0.7.
+    expect_hit(t, {0.2f, 0.2f, 0}, front, -2, {0.7f, 0.7f});
 
-    hit = cast(t, {1.5f, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &back) << "outside the front quad";
+    // Outside the front quad, which ends at x = 0.5. Back is 4 wide, so u = 1.5 / 4 + 0.5 = 0.875.
+    expect_hit(t, {1.5f, 0, 0}, back, 0, {0.875f, 0.5f});
 
     // One unit behind the camera, so Front drops out although it still lines up with the ray.
     front.set_position({0, 0, -11});
-    hit = cast(t, {0.2f, 0.2f, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &back);
+    // The first ray again, now on the wider quad: u = v = 0.2 / 4 + 0.5 = 0.55.
+    expect_hit(t, {0.2f, 0.2f, 0}, back, 0, {0.55f, 0.55f});
 
     back.get_component<MeshCollider>()->set_enabled(false);
     EXPECT_FALSE(cast(t, {0.2f, 0.2f, 0}));
@@ -103,9 +108,11 @@
     // High is nearer, yet mask 1 must find Low: the mask sorts out quads before the nearest one is
     // chosen.
     high.set_layer(8);
-    EXPECT_EQ(cast(t, {0, 0, 0}, 1)->object, &low);
-    EXPECT_EQ(cast(t, {0, 0, 0}, 1 << 8)->object, &high);
-    EXPECT_EQ(cast(t, {0, 0, 0}, 1 | (1 << 8))->object, &high);
+    // The ray goes through the centre of both quads, so only object and depth tell them apart.
+    const Vec2 centre{0.5f, 0.5f};
+    expect_hit(t, {0, 0, 0}, low, 0, centre, 1);
+    expect_hit(t, {0, 0, 0}, high, -1, centre, 1 << 8);
+    expect_hit(t, {0, 0, 0}, high, -1, centre, 1 | (1 << 8));
     EXPECT_FALSE(cast(t, {0, 0, 0}, 0));
     EXPECT_FALSE(cast(t, {0, 0, 0}, 1 << 3));
 }
@@ -118,10 +125,7 @@
     // The quad covers x -4..-2 and y -1..1, so the point (-2.5, -0.5) gives u = 1.5 / 2 = 0.75 and
     // v = 0.5 / 2 = 0.25.
     mc.own_mesh = Mesh{{2, 2}, {0, 0, 1, 1}};
-    auto hit = cast(t, {-2.5f, -0.5f, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->texture_coord.x, 0.75f, 1e-4f);
-    EXPECT_NEAR(hit->texture_coord.y, 0.25f, 1e-4f);
+    expect_hit(t, {-2.5f, -0.5f, 0}, o, 0, {0.75f, 0.25f});
     o.set_active(false);
     EXPECT_FALSE(cast(t, {-2.5f, -0.5f, 0}));
 }
